The snow layer tests hardly tell one layer from another. They use a single table in which all three layers share the same largest thickness and new-snow density, so code that reads the wrong layer's value would still pass. Snow added while the lowest layer still has room is not covered either, nor is liquid water left behind in an emptied layer. Please extend the tests to cover layers with differing limits and densities, the stacks of each layer after snow is gained or lost, and inconsistency checks on columns with several faults or a fault only in the lowest layer.

The comment on `ThreeLayers` describes the weakness directly: the three layers are at most 0.1 m each, with snow added at 200 kg/m3, so each takes 20 mm. Those numbers are easy to read, but they make the layers interchangeable. If `AddToSnowLayers` took the density of layer 1 while filling layer 3, the resulting solid water would be exactly the same and the table-driven test would pass. I want at least one table in which such a mistake changes the numbers.

I therefore add `GradedLayers` next to `ThreeLayers` instead of changing `ThreeLayers` itself. The existing rows are written around 20 mm per layer, and rewriting their expected values would make it harder to see that nothing is loosened. In the new table, layers 1, 2 and 3 have largest thicknesses of 0.0625, 0.125 and 0.25 m and densities of 80, 160 and 320 kg/m3. They fill at 5, 20 and 80 mm. The thicknesses are binary fractions and the densities are whole numbers, so rounding does not blur the expectations.

The first example is 120 mm of snow on an empty column. With the uniform table, layers 3 and 2 would take 20 mm each and the remaining 80 mm would go into layer 1, whichever layer's entry was read. With the graded table, layer 3 takes 80 mm, layer 2 takes 20 mm, and layer 1 takes the remaining 20 mm at a thickness of 0.25 m. If the density of layer 1 were used for layer 3, that layer would stop at 20 mm and the test would fail. The same case shows that layer 1 goes past its own 0.0625 m, which the header documents as having no limit.

Another gap concerns where filling starts. The header says that a gain begins at the top layer holding snow and moves upwards. The present rows near this point do not pin that down: one starts with layers 2 and 3 both full at 20 mm, and another starts with snow only in layer 3. In both of them, filling from the lowest layer gives the same result as filling from the top one.

The second example is a column of 0, 10 and 10 mm that gains 5 mm. The documented behaviour gives 0, 15 and 10 mm, whereas filling from the bottom would give 0, 10 and 15 mm. I add this row to the existing table, and a second one that gains 20 mm from the same start. There, layer 2 fills to 20 mm, the other 10 mm goes to layer 1, and layer 3 stays at 10 mm although it has room. These rows need no new machinery, so they belong with the existing cases.

On the loss side, the nearby rows reach at most one layer past the top, apart from the one that removes more than the whole column. I add a loss of 27 mm from 5, 12 and 20 mm. It empties two layers, takes 10 mm from the third, and moves 1.0 mm of liquid water to level 0. This checks that the remainder of the loss carries correctly over more than one layer.

The table test checks level 0 of the liquid stack but not the liquid water of the layers themselves. An emptied layer could pass its 0.5 mm on to level 0 and still keep it, and the neighbouring checks would not notice. I expect 0.5 mm in a layer that held snow before and still holds some, and 0 otherwise. That expectation follows from the header, which says that the water of an emptied layer goes to level 0. It also covers layers that only receive new snow and so have no liquid water.

In the same place I call `FindSnowLayerInconsistency` on the resulting column and expect false. The function looks for solid water over an empty layer and for liquid water without solid water, and a gain or loss should leave neither of them behind. This connects the two functions under test. It does not replace the exact liquid check, because the inconsistency check only considers layers above the lowest one.

The graded gain test also needs starting columns that are not fresh snow. In one case, layer 3 holds 60 mm in 0.125 m, which is denser than new snow. The remaining 0.125 m takes 40 mm at 320 kg/m3, so the layer ends at 100 mm and 0.25 m, and 10 mm goes to layer 2. A limit reckoned as 80 mm of mass would stop too early. This case therefore checks that thickness is what limits a layer.

The gain cases run with the temperature stack present. Old snow is at -6 degC and new snow arrives at -3 degC, so the settled layer should end at -4.8 degC when mixed by mass. Layer 2 in the third case, with 10 mm of each, should end at -4.5 degC. I keep liquid water out of these cases deliberately, because nothing in the header says how liquid water counts in the mixing or in a density recomputed after a gain. Without liquid water, the expected density is simply the solid water divided by the thickness in mm.

For losses I write a separate test with different liquid water and temperature in each layer. Removing 12 mm empties layer 1 and leaves 13 mm in layer 2, while removing 25 mm empties both. Level 0 of the liquid stack must then hold 0.5 and 2.0 mm respectively. The emptied layers must show 0 mm of liquid water and `E` for thickness, density and temperature. Layer 3 must keep what it had in each of its stacks, so I compare it with a copy taken before the call.

I do not assert the thickness, density or temperature of a partly emptied layer. It probably keeps its density and loses thickness in proportion, but the header does not say so, and a test should not turn my guess into a requirement. Its solid and liquid water are well defined, so those are what I check. I also leave out repeated losses on one column, because whether level 0 accumulates across calls still has to be checked.

`InconsistentColumnsAreFound` has a similar problem of telling layers apart. The header promises the first layer with each fault, so I add a column with gaps under layers 1 and 3, which must report 1. I also add one with liquid water alone in layers 2 and 3, which must report 2. A third column has liquid water only in layer 4, the lowest, and must report nothing, since both searches stop above that layer.

The new floating-point comparisons in the gain test use a tolerance of 1e-12, because a remainder carried through several layers may pick up a rounding error that depends on the order of operations. In the loss test the amounts are whole numbers and the subtractions are exact, so `EXPECT_DOUBLE_EQ` is enough. The existing expectations keep their values, and the work stays within the tests, since each new expectation rests on behaviour that is already documented.

@@ -42,6 +42,17 @@
     bool heat;
 };
 
+// Three layers that differ in largest thickness and density: new snow fills layers 1, 2 and 3
+// at 5, 20 and 80 mm. The thicknesses are binary fractions, so the sums stay exact.
+SnowLayerTable GradedLayers()
+{
+    SnowLayerTable table;
+    table.layers = 3;
+    table.maxThickness = {0.0, 0.0625, 0.125, 0.25};
+    table.density = {0.0, 80.0, 160.0, 320.0};
+    return table;
+}
+
 // Three layers of at most 0.1 m each, snow added at 200 kg/m3: 20 mm per layer.
 SnowLayerTable ThreeLayers()
 {
@@ -68,10 +79,13 @@
         {"new snow spills into the layers above", {0, 0, 0}, 1.0, 50.0, {10, 20, 20}, 1, 0},
         {"full layers 2..N: all of the rest into layer 1", {0, 20, 20}, 0.5, 400.0, {200, 20, 20}, 1, 0},
         {"the weight scales the amount", {0, 0, 10}, 0.25, 20.0, {0, 0, 15}, 3, 0},
+        {"the top layer gains, not the one below with room", {0, 10, 10}, 1.0, 5.0, {0, 15, 10}, 2, 0},
+        {"the top layer fills, the rest goes upwards", {0, 10, 10}, 1.0, 20.0, {10, 20, 10}, 1, 0},
         {"nothing added: only the top index is bounded", {0, 0, 0}, 1.0, 0.0, {0, 0, 0}, 3, 0},
         {"removing part of the top layer", {0, 12, 20}, 1.0, -5.0, {0, 7, 20}, 2, 0},
         {"removing exactly the top layer", {0, 12, 20}, 1.0, -12.0, {0, 0, 20}, 3, 0.5},
         {"removing into the next layer", {0, 12, 20}, 2.0, -8.0, {0, 0, 16}, 3, 0.5},
+        {"removing two layers and part of the third", {5, 12, 20}, 1.0, -27.0, {0, 0, 10}, 3, 1.0},
         {"removing more than the column", {5, 12, 20}, 1.0, -100.0, {0, 0, 0}, 4, 1.5},
     };
     for (const Case& c : cases) {
@@ -90,6 +104,13 @@
         EXPECT_EQ(column.upper, c.upper);
         EXPECT_DOUBLE_EQ(column.liquid[0], c.liquidZero);
         EXPECT_DOUBLE_EQ(column.solid[0], column.Layers());
+        // Liquid water stays in the layers that keep snow and leaves the emptied ones.
+        for (int i = 1; i <= 3; ++i) {
+            const bool kept = c.solid[i - 1] > 0 && c.expected[i - 1] > 0;
+            EXPECT_DOUBLE_EQ(column.liquid[i], kept ? 0.5 : 0.0) << "layer " << i;
+        }
+        int gap = -1, liquidOnly = -1;
+        EXPECT_FALSE(FindSnowLayerInconsistency(column.View(), 3, gap, liquidOnly));
         // The column changes by weight * amount, or loses all it holds.
         const double change = std::max(c.weight * c.amount, -before);
         EXPECT_NEAR(column.Layers() - before, change, 1e-12);
@@ -98,6 +119,43 @@
                 EXPECT_EQ(column.thickness[i], E);
                 EXPECT_EQ(column.density[i], E);
             }
+    }
+}
+
+TEST(SnowLayers, EachLayerFillsByItsOwnLimitAndDensity)
+{
+    const SnowLayerTable table = GradedLayers();
+    struct Case {
+        const char* name;
+        std::vector<double> solid, thickness;  // layers 1..3 before; 0 and E empty
+        double amount;
+        std::vector<double> expectedSolid, expectedThickness, expectedTemperature;  // layers 1..3 after
+        double upper;                                                               // top index after
+    };
+    const std::vector<Case> cases = {
+        {"empty column", {0, 0, 0}, {E, E, E}, 120.0, {20, 20, 80}, {0.25, 0.125, 0.25}, {-3, -3, -3}, 1},
+        {"settled lowest layer", {0, 0, 60}, {E, E, 0.125}, 50.0, {0, 10, 100}, {E, 0.0625, 0.25}, {E, -3, -4.8}, 2},
+        {"room in layers 2 and 3", {0, 10, 40}, {E, 0.0625, 0.125}, 25.0, {15, 20, 40}, {0.1875, 0.125, 0.125},
+         {-3, -4.5, -6}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Column column(3, true);
+        column.upper = 4;
+        for (int i = 3; i >= 1; --i)
+            if (c.solid[i - 1] > 0) {
+                column.Set(i, c.solid[i - 1], 0.0, c.thickness[i - 1], -6.0);
+                column.upper = i;
+            }
+        AddToSnowLayers(table, column.View(), 1.0, c.amount, -3.0, 0.0);
+        EXPECT_EQ(column.upper, c.upper);
+        for (int i = 1; i <= 3; ++i) {
+            const double s = c.expectedSolid[i - 1], t = c.expectedThickness[i - 1];
+            EXPECT_NEAR(column.solid[i], s, 1e-12) << "layer " << i;
+            EXPECT_NEAR(column.thickness[i], t, 1e-12) << "layer " << i;
+            EXPECT_NEAR(column.density[i], s > 0 ? s / (t * 1000.0) : E, 1e-12) << "layer " << i;
+            EXPECT_NEAR(column.temperature[i], c.expectedTemperature[i - 1], 1e-12) << "layer " << i;
+        }
     }
 }
 
@@ -121,6 +179,39 @@
     EXPECT_EQ(column.upper, 4);
 }
 
+TEST(SnowLayers, RemovingSnowLeavesTheLayersBelowAsTheyAre)
+{
+    const SnowLayerTable table = GradedLayers();
+    struct Case {
+        double amount, solid, liquidZero, upper;  // solid of layer 2, level 0 and top index after
+    };
+    for (const Case& c : {Case{-12.0, 13.0, 0.5, 2}, Case{-25.0, 0.0, 2.0, 3}}) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
+        Column column(3, true);
+        column.Set(1, 5.0, 0.5, 0.0625, -8.0);
+        column.Set(2, 20.0, 1.5, 0.125, -6.0);
+        column.Set(3, 80.0, 4.0, 0.25, -2.0);
+        column.upper = 1;
+        const Column before = column;
+        AddToSnowLayers(table, column.View(), 1.0, c.amount, -3.0, 0.0);
+        EXPECT_EQ(column.upper, c.upper);
+        EXPECT_DOUBLE_EQ(column.solid[2], c.solid);
+        EXPECT_DOUBLE_EQ(column.liquid[2], c.solid > 0 ? 1.5 : 0.0);
+        EXPECT_DOUBLE_EQ(column.liquid[0], c.liquidZero);
+        for (int i = 1; i < c.upper; ++i) {
+            EXPECT_DOUBLE_EQ(column.liquid[i], 0.0) << "layer " << i;
+            EXPECT_EQ(column.thickness[i], E) << "layer " << i;
+            EXPECT_EQ(column.density[i], E) << "layer " << i;
+            EXPECT_EQ(column.temperature[i], E) << "layer " << i;
+        }
+        EXPECT_DOUBLE_EQ(column.solid[3], before.solid[3]);
+        EXPECT_DOUBLE_EQ(column.liquid[3], before.liquid[3]);
+        EXPECT_DOUBLE_EQ(column.thickness[3], before.thickness[3]);
+        EXPECT_DOUBLE_EQ(column.density[3], before.density[3]);
+        EXPECT_DOUBLE_EQ(column.temperature[3], before.temperature[3]);
+    }
+}
+
 TEST(SnowLayers, InconsistentColumnsAreFound)
 {
     struct Case {
@@ -129,7 +220,8 @@
     };
     for (const Case& c : {Case{{0, 0, 3, 4}, {0, 0, 0, 0}, 0, 0}, Case{{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
                           Case{{0, 3, 4, 0}, {0, 0, 0, 0}, 3, 0}, Case{{2, 0, 0, 0}, {0, 1, 0, 0}, 1, 2},
-                          Case{{0, 0, 0, 5}, {0, 0, 0, 1}, 0, 0}}) {
+                          Case{{0, 0, 0, 5}, {0, 0, 0, 1}, 0, 0}, Case{{2, 0, 3, 0}, {0, 0, 0, 0}, 1, 0},
+                          Case{{0, 0, 0, 5}, {0, 1, 1, 0}, 0, 2}, Case{{0, 0, 0, 0}, {0, 0, 0, 1}, 0, 0}}) {
         Column column(4);
         for (int i = 1; i <= 4; ++i) column.solid[i] = c.solid[i - 1], column.liquid[i] = c.liquid[i - 1];
         int gap = -1, liquid = -1;
